When the version resource test cannot read a version, it only says that a flag was false. A binary missing from the build, a file without a version block and a block without its fixed part all look the same, although each needs a different repair. The check of the shipped binaries also stops at the first such file, so the state of the later ones stays unknown. The failure should state the reason and the path, for the setup program too, and the remaining shipped binaries should still be checked. Missing files and files without a version block should have tests.

ReadVersion has two early returns, and both hand back the same thing: a VersionResource whose Found is false and whose arrays are zero. The first return is taken when VersionBlock gives an empty vector, the second when VerQueryValueA finds no usable root block. The comment on Found names both causes, but the value itself keeps neither. By the time a test looks at it, the cause is lost.

The first return also covers more than one situation. VersionBlock gives an empty vector for a file that has no version resource, and most probably for a path where there is no file at all. The two call for different work: a missing file points to the build or to a wrong path, while a missing resource points to the resource script of that one binary. ReadVersion is the right place to tell them apart, because it still has the path and knows which step failed.

The second weakness is in the loop over the shipped binaries. ASSERT_TRUE(v.Found) returns from the whole test function, which the comment above the loop openly says. If the first binary in the list has no version resource, nothing is learned about any of the others. Somebody who repairs that binary then has to run the test again to find the next one.

I want the result to carry its own explanation, so I add a string member, Problem, next to Found. It stays empty when a version is read and otherwise holds the reason followed by the path. An enumeration would also work, but it would need a second function to turn its values into text, and the only consumer of the reason is a failure message. A string can go straight into the assertion and can still be compared exactly in a test.

I keep Found instead of deriving it from an empty Problem. The conditions in the tests read naturally with it, and its comment about the arrays staying zero remains true. The cost is that two members have to agree, and they are only set inside ReadVersion: each early return fills Problem and leaves Found false, while the successful path sets Found and never touches Problem.

For the empty vector I ask FileExists, which the test's machine header already declares, and only after the read has failed. A successful read therefore costs nothing extra, and the question is asked exactly where the answer matters. The reason becomes "no such file: " or "no version block: " plus the path. When VerQueryValueA fails, returns a null pointer or reports a length shorter than the structure, the reason is "no root VS_FIXEDFILEINFO: " plus the path. These three conditions share one reason, because each means that the fixed part cannot be used.

Take a shipped binary a.dll that is absent from C:\kit\bin. Under the present lines the vector is probably empty, v.Found is false, and the test ends with the bare statement that v.Found should have been true, with the trace adding the file name. Under the new lines the same file gives "no such file: C:\kit\bin\a.dll", and the loop goes on to the next entry. If a.dll is there but was linked without its resource, the message is "no version block: C:\kit\bin\a.dll" instead, which the present lines cannot distinguish from the first case.

In the loop I replace the assertion with EXPECT_TRUE and follow it with a continue when Found is false. The test still fails for such a binary, so no check gets weaker. Skipping the rest of the body for that one file is deliberate: with zero arrays and no resource, every comparison after it would fail as well and bury the real reason under noise. The trace is created inside the loop body, so it ends with the iteration and does not leak into the next binary's messages.

The setup program's test is different. It looks at a single file, so ending the test there is correct and the ASSERT stays. It gains the reason as its message, which helps more here because this test has no trace naming the file. Right after the assertion I also expect Problem to be empty, which pins the successful side: a version that was read must not bring a reason along.

The new behaviour of ReadVersion deserves tests of its own, because in a healthy build neither early return is ever taken and a mistake in the messages would go unnoticed until it misled someone. A small helper, ExpectUnread, reads a path and expects Found to be false, Problem to equal the given text, and both arrays to print as "0.0.0.0" through Dotted. Comparing the whole text is stricter than looking for a prefix and proves that the path is in it.

One test uses a name in the program folder that no build should produce, and asserts first that the file really is absent, so an unlucky leftover fails clearly. The other writes a short plain text file into the temporary folder that the test framework provides, reads it and deletes it again. Plain text has no resources, so VersionBlock should return the empty vector while FileExists says yes, and that combination is the one that separates the two reasons. The helper uses only EXPECT checks, so the deletion is reached even when one of them fails.

I leave the third reason without a test. It would need a binary with a damaged version block, and building one by hand would mostly exercise how the system treats malformed data. The names of the two present tests stay as they are, so a run that selects them by name still finds them, and the version, company and other string comparisons keep their expected values.

@@ -18,6 +18,9 @@
   // Stays false when there is no version block or no root VS_FIXEDFILEINFO; both arrays then stay
   // zero.
   bool Found = false;
+  // Why no version could be read, with the path, for the failure message. Empty when Found is
+  // true.
+  std::string Problem;
   WORD File[4] = {};
   WORD Product[4] = {};
 };
@@ -26,13 +29,20 @@
   VersionResource v;
   // An empty vector from VersionBlock means no version data could be read.
   std::vector<char> data = VersionBlock(path);
-  if (data.empty()) return v;
+  if (data.empty()) {
+    // A file that is not there gives an empty vector too, but needs a different repair than one
+    // built without its resource.
+    v.Problem = (FileExists(path) ? "no version block: " : "no such file: ") + path;
+    return v;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   // "\\" asks VerQueryValueA for the root block. The length check keeps a short block from being
   // read as a full structure.
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &len) || !fixed || len < sizeof *fixed)
+  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &len) || !fixed || len < sizeof *fixed) {
+    v.Problem = "no root VS_FIXEDFILEINFO: " + path;
     return v;
+  }
   v.Found = true;
   // Each DWORD holds two parts, high word first. dwFileVersionMS 0x00030001 and dwFileVersionLS
   // 0x04AF0000 give {3, 1, 1199, 0}.
@@ -66,13 +76,16 @@
       {"qxhost.exe", "qxhost"},
       {"traceview.exe", "traceview"},
   };
-  // Each binary is checked for both the fixed numbers and the string table values. The ASSERT on
-  // Found ends the test at the first binary without a version resource.
+  // Each binary is checked for both the fixed numbers and the string table values. One without a
+  // readable version fails the test with the reason, and the binaries after it are still checked,
+  // so a single run shows every binary that needs repair.
   for (const auto& s : shipped) {
     SCOPED_TRACE(s.File);
     const std::string path = ProgramFolder() + "\\" + s.File;
     const auto v = ReadVersion(path);
-    ASSERT_TRUE(v.Found);
+    EXPECT_TRUE(v.Found) << v.Problem;
+    // Without a version the comparisons below would all fail too and hide the reason.
+    if (!v.Found) continue;
     EXPECT_EQ(Dotted(v.File), QX_KIT_VERSION);
     EXPECT_EQ(Dotted(v.Product), QX_KIT_VERSION);
     EXPECT_EQ(VersionText(path, "FileVersion"), QX_KIT_VERSION);
@@ -94,11 +107,39 @@
 TEST(VersionResources, TheSetupProgramCarriesTheKitVersion) {
   const std::string path = QX_SETUP_PROGRAM;
   const auto v = ReadVersion(path);
-  ASSERT_TRUE(v.Found);
+  ASSERT_TRUE(v.Found) << v.Problem;
+  // A version that was read brings no reason along.
+  EXPECT_EQ(v.Problem, "");
   EXPECT_EQ(Dotted(v.File), QX_KIT_VERSION);
   EXPECT_EQ(Dotted(v.Product), QX_KIT_VERSION);
   EXPECT_EQ(VersionText(path, "CompanyName"), "Quendrix AB");
 }
 
+// Expects that no version can be read from `path`, that `problem` is the reason given, and that
+// the numbers stay zero.
+void ExpectUnread(const std::string& path, const std::string& problem) {
+  const auto v = ReadVersion(path);
+  EXPECT_FALSE(v.Found);
+  EXPECT_EQ(v.Problem, problem);
+  EXPECT_EQ(Dotted(v.File), "0.0.0.0");
+  EXPECT_EQ(Dotted(v.Product), "0.0.0.0");
+}
+
+// A binary the build did not produce must not look like one built without its resource.
+TEST(VersionResources, AMissingFileIsReportedAsMissing) {
+  const std::string path = ProgramFolder() + "\\no_such_program.exe";
+  ASSERT_FALSE(FileExists(path));
+  ExpectUnread(path, "no such file: " + path);
+}
+
+// Plain text has no resources, so the file is there but its version block is not.
+TEST(VersionResources, AFileWithoutAVersionBlockIsReportedAsSuch) {
+  // TempDir ends with a backslash.
+  const std::string path = ::testing::TempDir() + "version_resource_test.txt";
+  ASSERT_TRUE(WriteFile(path, "plain text without resources"));
+  ExpectUnread(path, "no version block: " + path);
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace qx::setup_test
